When an expected and an actual JSON object have different members, the comparison failure only says "different keys". It should also name the keys that are missing and the keys that are unexpected, so that a mismatch in a wide record can be diagnosed from the test log.

In the object case, ExpectSameJson puts the keys of want into the set a and the keys of got into the set b, and if the sets differ it calls fail with the fixed text "different keys". At that point both sets are complete, so the code knows exactly which names differ, but the message drops that information. Any JSON that the failure quotes is cut after 300 characters, so for a table with many columns the differing key can easily lie past the cut. The reader then has to dump the table and compare the names by hand.

I compute the two one-sided differences from the sets that already exist. A small helper, KeysOnlyIn, returns the names in its first set that its second set lacks, and calling it in both directions gives the missing and the unexpected keys. Quoting more of the JSON instead would make every kind of failure longer and still leave the reader to spot the difference. Walking the shared keys after a mismatch would be a different behaviour, and it would add failures that say nothing about the key sets. I therefore keep the early return, and values are still walked only once the sets agree.

Suppose want has the keys "file" and "codepage" while got has "file" and "code_page". Today the text is just: different keys. With the change it reads: different keys, missing "codepage", unexpected "code_page". If want has "a", "b" and "c" and got has only "a" and "b", the text ends with: missing "c", unexpected none. Each name is quoted, so a key that is really called none cannot be confused with an empty difference.

The condition a != b stays as it is, so the same inputs pass and fail as before. When the sets differ, at least one of the two lists has a name in it, so the message never says none twice. Member order has no influence, and the names come out sorted because std::set iterates in order, which keeps the message stable between runs. A key repeated within one object collapses in its set, so it is neither reported twice nor treated as a difference, just as today. The existing fixture comparisons cover the passing path, and a separate test for the wording of a diagnostic seems unnecessary.

@@ -33,6 +33,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The keys in `a` that `b` lacks, quoted and separated by commas, or "none" without quotes when
+// there are no such keys.
+std::string KeysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& key : a) {
+    if (b.contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\"";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Numbers compare by value, everything else exactly; `where` names the spot.
@@ -63,7 +75,11 @@
       // sets agree.
       std::set<std::string> a(want.keys().begin(), want.keys().end());
       std::set<std::string> b(got.keys().begin(), got.keys().end());
-      if (a != b) return fail("different keys");
+      // The differing keys are named because the quoted JSON is cut short and may not reach them.
+      if (a != b) {
+        return fail("different keys, missing " + KeysOnlyIn(a, b) + ", unexpected " +
+                    KeysOnlyIn(b, a));
+      }
       for (const auto& k : want.keys()) ExpectSameJson(want[k], got[k], where + "." + k, failures);
       return;
     }
